A look-angle document whose inclination, polarization cant or offset-focus angle was saved blank opens with that text still blank, although an angle that an old file did not store comes back as "0.00". Blank angles should come back as "0.00" too, so that such a document opens with usable values.

ReadLookAngleDocument checks the version, reads the fields, ends the texts and returns true. Nothing between the field read and the return looks at what the angles contain, so a blank text is handed on as it was stored. kMissingAngle is described as serving only the angles that an old file did not store. The look-angles window takes its record from this function, so a blank angle reaches it as it is. What the calculation then does with an empty text still has to be checked, but it is probably not useful to the user.

I want a blank angle treated like one that was never stored, so I reuse kMissingAngle instead of introducing a second default. The replacement belongs in ReadLookAngleDocument, after TerminateTexts, because that point is common to all accepted versions. Putting it into the field reading would tie it to the separate layouts. I limit it to inclination, polarizationCant and offsetFocusAngle, for which zero is a sensible neutral value. A blank site latitude or satellite longitude has no such value, and filling it would invent a position.

Blank means empty or made up of spaces. An inclination that starts with a zero byte comes back as "" today and will come back as "0.00"; one stored as three spaces comes back as those spaces today and will also become "0.00". A stored "7.5" stays "7.5", and a stored "0" stays "0", because each contains a character other than a space. FieldView stops at the terminator, so leftover bytes behind it do not make an empty text look filled.

The value changes only in the record that is returned; the reader does not write to the file. A document saved again after opening would then probably carry "0.00", which is a visible difference but fits the request. The comment on kMissingAngle has to mention the second use. A test should read a document of version 1942 with each of the three angles blank in turn, once empty and once as spaces, and check that the other two angles keep their stored texts. It should also check that a blank site latitude stays blank.

@@ -17,11 +17,26 @@
 constexpr std::uint16_t kOldestDualFeedVersion = 1990;
 constexpr std::uint16_t kDualFeedVersionWithoutSkip = 1991;
 
-// The value an old file gets for the angles it did not store.
+// The value of an angle that an old file did not store, or that a file of any
+// version holds blank.
 constexpr const char* kMissingAngle = "0.00";
 
 // The unused field of the older layouts.
 constexpr std::size_t kObsoleteFieldBytes = 13;
+
+// Gives an angle that is empty or all spaces the value of a missing one.
+void FillBlankAngle(Text13& angle)
+{
+    if (FieldView(angle).find_first_not_of(' ') == std::string_view::npos) PutText(angle, kMissingAngle);
+}
+
+// The site and satellite positions stay blank: they have no neutral value.
+void FillBlankAngles(LookAngleInputRecord& r)
+{
+    FillBlankAngle(r.inclination);
+    FillBlankAngle(r.polarizationCant);
+    FillBlankAngle(r.offsetFocusAngle);
+}
 
 template <class Record>
 Record ZeroRecord()
@@ -103,6 +118,7 @@
     if (version < kOldestLookAngleVersion || version > kLookAngleFileVersion) return false;
     if (!ReadLookAngleFields(file, version, r)) return false;
     TerminateTexts(r);
+    FillBlankAngles(r);
     return true;
 }
 
